The dragged icon looks rough when the screen's pixel ratio differs from the ratio its picture was made for, for example when a drag crosses from a high-density monitor to an ordinary one. Thin lines break up or vanish, and edges turn jagged. Where the desktop blends translucent windows, the icon should be scaled smoothly to the screen it is on and keep its size. Where the desktop shows opaque pixels only, the icon must look as it does today, because half-transparent pixels would show dark there. An icon already at the screen's ratio must also be drawn unchanged.

`paintEvent` clears the window and then calls `painter.drawPixmap(0, 0, m_pixmap)`. The pixmap carries its own device pixel ratio, so it covers the right logical area on any screen. When that ratio equals the window's, the picture's device pixels land one to one on the screen's. When it differs, the painter has to resample. No `SmoothPixmapTransform` hint is set in this function, so each target pixel simply takes the colour of one source pixel.

This matters because the icon follows the pointer wherever it goes, including onto a second monitor with another scale. The pixmap is fixed when the widget is constructed, so its ratio is a good match for the screen it was rendered for and for others only by chance. Everything needed to do better is available at paint time: the picture, the window's size and `devicePixelRatioF()`.

Take a picture of 64 by 64 device pixels at ratio 2, shown in a 32 by 32 window on a ratio 1 screen. Suppose it holds a vertical line one device pixel wide with alpha 200, and its neighbours are clear. Today each screen pixel samples one of the two source columns it covers, so the line either appears at alpha 200 or disappears, depending on which column is sampled. With smooth scaling, the screen column averages both and shows the line at an alpha of about 100. In the other direction, a 32 by 32 picture at ratio 1 on a ratio 2 screen turns each pixel into a 2 by 2 block today, whereas a smooth enlargement interpolates between neighbours.

Setting the render hint on the painter would be the shortest remedy. However, the hint gives bilinear filtering, which reads at most four source pixels per target pixel. For a ratio 3 picture on a ratio 1 screen, nine source pixels fall on each target pixel, so fine detail could still be lost. `QImage::scaled` with `Qt::SmoothTransformation` averages what each target pixel covers when it shrinks a picture, so I prefer to build an image in the window's device pixels and draw that one to one.

The scaled image takes its dimensions from the window's logical size times the screen ratio, not from the picture's own fractional size. The constructor rounds the window to whole logical pixels. A 32 pixel wide picture at ratio 1.5 is 21.33 logical pixels wide and gets a 21 pixel window. Scaling to the window fits the whole picture into those 21 pixels instead of losing a sliver at the right edge. The image then gets the screen's ratio, so it occupies the window exactly. I convert to `Format_ARGB32_Premultiplied` before scaling, so that fully clear pixels contribute no colour of their own and the icon's edge gets no dark fringe.

The opaque-only desktop must not take this path. There the constructor replaces the picture with the result of `opaquePicture`, whose pixels are either opaque or clear. Averaging an opaque edge pixel with a clear one gives an alpha of about 127, which is exactly the kind of pixel that shows dark without blending. Taking one source pixel per target pixel never produces such a value, so the present drawing is the right one for that case, even if its edges stay hard.

So `paintEvent` has to know which kind of desktop the widget was built for, and the constructor does not keep its `desktop` argument. Testing the pixmap for partly transparent pixels would avoid storing anything, but an icon with hard edges on a blending desktop would then be taken for an opaque-only one and stay jagged. A dynamic property set in the `ShowsOpaqueOnly` branch records the choice exactly and leaves the class declaration alone. The file already configures the native window through a property, so the technique is not foreign here. `NavigationIconDragger` passes the desktop kind at construction, which fits recording it once.

Ratios are floating-point values, so I compare them with `qFuzzyCompare`. When they match, the code still reaches the same `drawPixmap` call, and an icon on the screen it was made for is drawn as before. The mask set by the constructor stays as it is. If smoothing an enlarged picture spreads faint pixels beyond that outline, the window's shape cuts them off.

The scaling runs in each paint that needs it. The picture is a small icon, and moving the window probably causes few repaints where a compositing manager is at work, so I accept that cost rather than hold a second copy of the picture that has to be kept in step with the screen.

A test should build a ratio 2 picture with single-pixel lines, render a blending widget at ratio 1 and expect each line at roughly half its alpha, whether it sits on an even or an odd column. A second case should render the same picture with `ShowsOpaqueOnly` and expect every pixel's alpha to be 0 or 255. A third should use a picture at the widget's own ratio and expect its pixels back unchanged.

@@ -5,6 +5,7 @@
 
 #include <QCursor>
 #include <QPainter>
+#include <QVariant>
 #include <QWindow>
 
 #include <algorithm>
@@ -27,6 +28,10 @@
 // compositing managers cast no shadow.
 const char* const X11_WINDOW_TYPE_PROPERTY = "_q_xcb_wm_window_type";
 const int X11_WINDOW_TYPE_DND = 0x002000;
+
+// Set on a widget whose desktop does not blend: its picture holds opaque and
+// clear pixels only, and painting must not mix the two.
+const char* const OPAQUE_ONLY_PROPERTY = "opaqueOnly";
 
 // The picture's visible pixels in the window's logical pixels: a pixel of
 // the window belongs to the shape when any device pixel of it shows.
@@ -39,6 +44,27 @@
     painter.drawPixmap(QRectF(QPointF(0, 0), picture.deviceIndependentSize()), picture, QRectF(picture.rect()));
     painter.end();
     return Corvane::Utilities::InputMaskUpdater::visibleRegion(logical);
+}
+
+// Whether the picture was made for another pixel ratio than the screen's, so
+// that its device pixels do not fall on the screen's one to one.
+bool needsScaling(const QPixmap& picture, qreal screenRatio)
+{
+    return !qFuzzyCompare(picture.devicePixelRatio(), screenRatio);
+}
+
+// The picture scaled smoothly to the device pixels of a window of windowSize
+// logical pixels on a screen of screenRatio. A coarser screen's pixel
+// averages the picture's pixels that it covers, a finer screen's pixel
+// blends the nearest ones. The scaling works on premultiplied pixels: the
+// clear ones around the icon lend no colour to its edge.
+QImage pictureForScreen(const QPixmap& picture, const QSize& windowSize, qreal screenRatio)
+{
+    const QSize deviceSize = (QSizeF(windowSize) * screenRatio).toSize();
+    const QImage source = picture.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QImage scaled = source.scaled(deviceSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    scaled.setDevicePixelRatio(screenRatio);
+    return scaled;
 }
 
 // The first and last logical pixel that the device pixel [i, i + 1) lies
@@ -170,6 +196,7 @@
     setAttribute(Qt::WA_TranslucentBackground);
     // Every pixel left out of the shape is fully transparent.
     if (desktop == Desktop::ShowsOpaqueOnly) {
+        setProperty(OPAQUE_ONLY_PROPERTY, true);
         const QImage picture = pixmap.toImage();
         m_pixmap = QPixmap::fromImage(opaquePicture(picture));
         m_pixmap.setDevicePixelRatio(pixmap.devicePixelRatio());
@@ -243,13 +270,24 @@
 
 // The picture replaces what the backing store held: nothing of an earlier
 // frame or of an opaque fill stays behind it.
+//
+// The pointer may carry the window to a screen of another pixel ratio than
+// the picture's: there the picture is scaled smoothly. Where the desktop
+// does not blend, smoothing would make partly transparent pixels, which show
+// dark: there every pixel keeps the colour of a single one of the picture.
 void CursorWidget::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
     painter.setCompositionMode(QPainter::CompositionMode_Source);
     painter.fillRect(rect(), Qt::transparent);
     painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
-    painter.drawPixmap(0, 0, m_pixmap);
+    const qreal screenRatio = devicePixelRatioF();
+    const bool opaqueOnly = property(OPAQUE_ONLY_PROPERTY).toBool();
+    if (opaqueOnly || !needsScaling(m_pixmap, screenRatio)) {
+        painter.drawPixmap(0, 0, m_pixmap);
+        return;
+    }
+    painter.drawImage(0, 0, pictureForScreen(m_pixmap, size(), screenRatio));
 }
 
 void CursorWidget::timerTick()
